The level map tests read the same files from disk repeatedly. The minimal map is opened and parsed again every time a test or table case asks for it. The two tests of the game's own levels each load the level list, and the first level's map is parsed in both. In a single run of the test binary, each of these files should be read and parsed once for this shared use. Cases must still be free to edit their minimal map without affecting later ones, and a test should pin that down. No existing check may be lost or loosened.

The cost sits in Minimal(). Each call constructs an ifstream on minimal.tmj and runs json::parse over it, and the file does not change between calls. The comment above the function speaks of the edits of one case leaking into the next, so it is probably the table-driven tests that call it most, once per case. For those tests the same open, read and parse is repeated for every row, before the parser under test has done any work.

The content tests have a smaller version of the same problem. EveryListedLevelLoadsAndStartsOutOfSight builds a LevelsPreset, loads the list and parses every map the list names. TheFirstLevelIsOneUnarmedGuardWithHisBackToTheHero then builds its own LevelsPreset, loads the same list again and parses the map of level 0 again. That map is probably among those the first test has just parsed, since the levelsScenes entries of a Biom are the maps of its levels, in play order.

The comment on Minimal() gives the reason for parsing afresh: a case edits its map in place, and the edit must not be visible to the next case. That requirement is real, but a fresh parse is not the only way to meet it. A json value owns its contents, so copying one copies the whole tree. I can therefore keep one parsed value in a function-local static const and return it by value. Every caller still gets a map of its own, and the copy involves no file access and no text parsing.

Returning a const reference instead would save the copy as well, but it would move the burden to the callers. A test that writes `json map = Minimal();` would still copy, yet the signature would no longer promise an independent map, and the saving over one small copy is slight. Keeping the return type as json also means that no call site has to change. The static stays const, so nothing inside the function can alter the shared value by accident either.

Take two consecutive calls as an example. Under the present lines, they open minimal.tmj twice and parse it twice. Under the new lines, the first call opens and parses the file once and returns a copy, and the second call only returns another copy. If the first caller then sets the guard's x to 400, the second caller still sees the x that the file gives, exactly as it does today.

For the content tests I want one place that holds the list path, the loaded LevelsPreset and the maps parsed so far. A small struct behind an accessor with a function-local static does this, and it loads nothing until a content test asks for it. The alternative is a fixture class with suite-level set-up, but that needs TEST_F and a different suite name, which would change the names by which these two tests are filtered. A plain accessor leaves both names as they are.

The maps are parsed on demand and stored in a std::map keyed by the path relative to the list's folder. The type of the key matters a little. The present code appends both the std::string entries of levelsScenes and the dereferenced result of MapOf to list.parent_path(), so both convert to std::filesystem::path. Taking a path parameter accepts the two callers without my having to rely on the exact type that MapOf returns. References to std::map elements also stay valid while further maps are inserted, so a test can safely bind one by reference.

As a concrete case, suppose the list names a.tmj for level 0 and b.tmj for level 1. At present, one run of both tests loads the list twice and parses a.tmj twice and b.tmj once. With the shared content, the list is loaded once and each map is parsed once, provided that MapOf spells the path as levelsScenes does. If the two spellings ever differed, the lookup would miss and the map would be parsed a second time, which is slower but still correct.

Failures have to surface as they do now. The outcome of loading the list is kept in a bool, and both tests still assert it before they use the preset. A map that fails to parse is stored along with its errors, so the existing assertion on result.Ok() still prints ErrorText() in each test that asks for that map. LevelMapParser reports problems as errors and does not throw, so there is no half-finished entry to worry about. If minimal.tmj were missing, json::parse would throw inside the initialiser of the static. The static would then stay uninitialised, and the next call would try again and throw again, so every dependent test would still fail.

The sharing works only within one process. If the build registers each test as a separate run of the binary, the two content tests gain nothing from each other, although a table test still gains from the single parse of the minimal map across its rows. I accept that limit, because saving parsed results between processes would be far too much machinery for this.

Sharing a value brings one new risk: a later change to Minimal() could hand out the shared map itself, and cases would then corrupt one another in ways that depend on test order. A new test should guard against this. It takes one map as a reference, edits a second by moving an object and adding a wall, and checks that the edited map really differs. It then checks that a third map still equals the first, and also equals a direct parse of the file. I compare the dump() texts and not the json values, so that a failure prints readable text.

The comment on Minimal() has to change too, since it says that the map is parsed afresh on each call. Its other remark, that several tests depend on the ids and property order in the file, still holds and stays. The only new include is <map>, for the store of parsed levels. What the content tests assert about the maps is untouched, because they receive the same LevelMapParseResult as before, only through a reference.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,11 +31,15 @@
 // this same path.
 const std::string kData = std::string(DUSKVEIL_TEST_DATA_DIR) + "/levels/";
 
-// Parsed afresh on each call, so the edits of one case cannot leak into the next. Several tests
-// depend on the ids and property order in this file.
+// The file is read and parsed on the first call only, as table tests ask for it once per case.
+// Each call returns a copy of its own, so the edits of one case cannot leak into the next. Several
+// tests depend on the ids and property order in this file.
 json Minimal() {
-    std::ifstream in(kData + "minimal.tmj");
-    return json::parse(in);
+    static const json parsed = [] {
+        std::ifstream in(kData + "minimal.tmj");
+        return json::parse(in);
+    }();
+    return parsed;
 }
 
 // Returns a reference into the map so callers can edit in place, adding an empty object layer when
@@ -114,6 +119,20 @@
     // 10 and z 0 to -10, with both spawn and guard on it.
     EXPECT_EQ(map.floors[0].center, glm::vec3(5.0f, 0.0f, -5.0f));
     EXPECT_EQ(map.floors[0].size, glm::vec2(10.0f, 10.0f));
+}
+
+// Guards the helper the refusal tests stand on: they share one parsed map, but never its edits.
+TEST(LevelMapParser, EditsOfOneMinimalMapDoNotReachTheNext) {
+    const json before = Minimal();
+    json edited = Minimal();
+    // One change to a value already there and one addition.
+    Layer(edited, "enemies")["objects"][0]["x"] = 400;
+    Layer(edited, "walls")["objects"].push_back(Rect(6, "wall", 0, 0, 32, 32));
+    ASSERT_NE(edited.dump(), before.dump());
+    EXPECT_EQ(Minimal().dump(), before.dump());
+    // The shared map is also still what the file says.
+    std::ifstream in(kData + "minimal.tmj");
+    EXPECT_EQ(Minimal().dump(), json::parse(in).dump());
 }
 
 TEST(LevelMapParser, RotatedRectanglesTurnAboutTheirTopLeftCorner) {
@@ -432,6 +451,33 @@
         << result.ErrorText();
 }
 
+// The game's level list and the maps parsed from it so far. The content tests share one of these,
+// so that within a run the list and each map are read from disk once.
+struct ShippedContent {
+    const std::filesystem::path list = LevelsPreset::DefaultPath(DUSKVEIL_CONTENT_DIR);
+    LevelsPreset preset;
+    // Declared after the two members it uses, since members are initialised in this order.
+    bool listLoaded = preset.LoadFile(list).Ok();
+    std::map<std::filesystem::path, LevelMapParseResult> maps;
+
+    // `file` is relative to the folder holding the list, as the map names in the list are. A map
+    // that fails to parse is kept with its errors. The reference stays valid when more maps are
+    // loaded.
+    const LevelMapParseResult& LoadMap(const std::filesystem::path& file) {
+        const auto known = maps.find(file);
+        if (known != maps.end()) {
+            return known->second;
+        }
+        return maps.emplace(file, LevelMapParser::LoadFile(list.parent_path() / file)).first->second;
+    }
+};
+
+// Created on first use, so runs without a content test do not load the list.
+ShippedContent& Shipped() {
+    static ShippedContent content;
+    return content;
+}
+
 // Content checks of the game's own levels: each one loads, and the level is fair to start: no
 // enemy can see the hero's spawn from anywhere its chain takes it (walls aside, so this errs on
 // the safe side).
@@ -446,16 +492,14 @@
 }
 
 TEST(LevelMapParser, EveryListedLevelLoadsAndStartsOutOfSight) {
-    LevelsPreset preset;
-    const std::filesystem::path list = LevelsPreset::DefaultPath(DUSKVEIL_CONTENT_DIR);
-    ASSERT_TRUE(preset.LoadFile(list).Ok());
+    ShippedContent& content = Shipped();
+    ASSERT_TRUE(content.listLoaded);
     // Counted over all levels to show at the end that the shipped content still uses these
     // features.
     int armed = 0, tasks = 0, secondCones = 0;
-    for (const Biom& biom : preset.bioms) {
+    for (const Biom& biom : content.preset.bioms) {
         for (const std::string& file : biom.levelsScenes) {
-            // Map names in the list are relative to the folder holding the list.
-            const LevelMapParseResult result = LevelMapParser::LoadFile(list.parent_path() / file);
+            const LevelMapParseResult& result = content.LoadMap(file);
             ASSERT_TRUE(result.Ok()) << result.ErrorText();
             const LevelMap& map = *result.map;
             for (const EnemySpec& enemy : map.enemies) {
@@ -489,11 +533,11 @@
 }
 
 TEST(LevelMapParser, TheFirstLevelIsOneUnarmedGuardWithHisBackToTheHero) {
-    LevelsPreset preset;
-    const std::filesystem::path list = LevelsPreset::DefaultPath(DUSKVEIL_CONTENT_DIR);
-    ASSERT_TRUE(preset.LoadFile(list).Ok());
-    const LevelMapParseResult result =
-        LevelMapParser::LoadFile(list.parent_path() / *preset.MapOf(preset.GetLevelInfo(0)->levelName));
+    ShippedContent& content = Shipped();
+    ASSERT_TRUE(content.listLoaded);
+    LevelsPreset& preset = content.preset;
+    const LevelMapParseResult& result =
+        content.LoadMap(*preset.MapOf(preset.GetLevelInfo(0)->levelName));
     ASSERT_TRUE(result.Ok()) << result.ErrorText();
     const LevelMap& map = *result.map;
     ASSERT_EQ(map.enemies.size(), 1u);
